When an assertion fails partway through the default-folder test, XDG_DATA_HOME and HOME keep the values of the failing case for the rest of the test process. Both should return to their earlier state however the test ends, so one failure can't disturb later tests.

DirStoreDefault.FolderFromTheEnvironment changes two process-wide variables, XDG_DATA_HOME and HOME. It copies their old values at the top and puts them back in two statements after the loop. Inside the loop, ASSERT_EQ compares store.has_value() with c.base.has_value(). A failing ASSERT_EQ returns from the test body at once, so in that case the two restoring statements are never reached. The EXPECT_EQ on store->base() doesn't have this problem, because it records the failure and carries on.

Suppose the process starts with HOME at /home/dev and XDG_DATA_HOME unset, and the ASSERT_EQ fails on a row that sets them to /home/u and /data. Under the present lines, HOME stays /home/u and XDG_DATA_HOME stays /data for whatever runs next in the same process, including any shell command started from it. With the restoration tied to scope, HOME is /home/dev again and XDG_DATA_HOME is unset again as soon as the test body returns. A passing run ends in the same state as it does today.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the loop would then need its own guard before it dereferences c.base, and any ASSERT added later would bring the leak back. Moving the restoration into a destructor covers every return from the body, so I prefer a small local class that takes the variable's name, remembers its value and restores it on destruction. One object per variable also replaces the paired pointers and strings at the top.

Unset and empty have to stay distinct, because a variable that was absent must not come back as an empty string. The present code tells them apart by keeping the old pointer beside the saved string, and an optional string holds the same distinction in one member. The value must be copied in the constructor, since the pointer from getenv may not survive a later setenv. Copying the object would restore the variable twice, so I delete the copy operations. The cases and their checks need no change, and the leak only shows after a failure, so I see no sensible extra test for it.

@@ -85,10 +85,24 @@
   std::string top_, base_;
 };
 
+// Puts an environment variable back as it was, set or unset, at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ~EnvRestorer() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(DirStoreDefault, FolderFromTheEnvironment) {
-  const char* old_xdg = std::getenv("XDG_DATA_HOME");
-  const char* old_home = std::getenv("HOME");
-  const std::string saved_xdg = old_xdg ? old_xdg : "", saved_home = old_home ? old_home : "";
+  const EnvRestorer restore_xdg("XDG_DATA_HOME"), restore_home("HOME");
   struct Case {
     const char* xdg;
     const char* home;
@@ -114,8 +128,6 @@
       EXPECT_EQ(store->base(), *c.base);
     }
   }
-  old_xdg ? ::setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-  old_home ? ::setenv("HOME", saved_home.c_str(), 1) : ::unsetenv("HOME");
 }
 
 TEST_F(DirStoreTest, TreeAndReadCreateNothing) {
